In the status strip, an indicator box that reports a fault differs from a healthy one only in its background colour. A technician who cannot tell red from green cannot see whether AOS, NPV or PV is in fault, and a poor display or a monochrome screenshot has the same problem. A box that is red should also stand out by its shape, both for the device status bits and for the communication failure box. The extra mark should go away when the box stops being red, including when the strip goes offline. The existing colours, texts and layout should stay as they are.

The strip shows the device's state by the background of small boxes. In `DeviceStatusRefresh`, each entry of `kStatusBits` is tested against the status byte, and `SetColor` paints the box red when the bit is set. When the bit is clear, the box becomes green or neutral, depending on `greenWhenClear`. `MarkFailure` does the same for the failure box, which turns red and becomes neutral again at the next refresh.

Nothing else about a box changes with its state. The constructor gives every indicator a sunken panel frame, and neither the refresh nor `MarkFailure` touches that frame. The text of a box is its fixed abbreviation, such as AOS, so it does not carry the state either. The background colour is the only sign of a fault.

That is weakest for the three entries that are green when clear: 1035, 1036 and 1037. For them the choice is between `CTemperature::Red()`, which is 255, 0, 0, and `CTemperature::Green()`, which is 64, 191, 0. This is the pair that people with the common forms of colour blindness confuse. The other four bits go from neutral to red, which is easier to see but still depends on colour.

Take status 0x81. Today 1038 and 1037 become red, 1035 and 1036 become green, and 1031, 1032 and 1034 are neutral, all seven with the same thin frame. With the change the backgrounds are the same, but 1038 and 1037 also get a plain box frame 3 pixels wide. The other five keep the sunken panel frame of width 1. Someone who sees no difference between 1036 and 1037 by colour now sees it by outline.

I choose the frame because it is free to use. The text colour already has a meaning: `ShowOffline` sets it to `OfflineText()` to say that no device is connected, so a fault must not reuse it. Changing the text, for example by adding an exclamation mark, would alter captions that callers can read through `Label`. Relabelling from the language file would also probably overwrite such a mark.

Bold text is the other obvious candidate, and I decide against it. It is a subtle difference at this size, and it widens the text in a narrow box. A cell is 27 dialog units wide, which `DluX` turns into 40 pixels. A frame of 3 pixels on each side leaves 34 pixels for three letters in the normal weight, which should be enough, though it deserves a look on a real display.

The frame is drawn inside the label's rectangle, and the geometry is set explicitly, so no box moves or changes size. A plain frame is drawn in the palette's foreground colour. That is probably the black text colour here, and it would contrast well with the red background. I have not confirmed how `CLblColor` applies its colours, so that is worth checking on screen.

The main design risk is that colour and frame drift apart, with a box painted red in one place and framed in another. I therefore introduce `BoxLook`, with the values `Neutral`, `Good` and `Fault`, and a helper `SetLook` that applies the background and the frame together. The refresh loop and `MarkFailure` both go through it, so every red background they set comes with the heavy frame, and every other look brings the thin one back.

With that type in place, the `greenWhenClear` flag in the table would have to be translated into a look at its only point of use. I let the table hold the look directly, as `whenClear`. The entries keep their ids, masks and meaning: `false` becomes `BoxLook::Neutral` and `true` becomes `BoxLook::Good`. The refresh then reads as a choice between `BoxLook::Fault` and whatever the table says for a clear bit.

The heartbeat box stays outside this scheme. It alternates between green and light green at each refresh, and neither shade means that something is wrong. It therefore keeps using `SetColor`, which changes only the background. Its two greens also differ clearly in lightness, so its alternation depends less on telling hues apart.

Leaving the fault state matters as much as entering it. `ShowOffline` currently sets the background and the text colour, so a box that was in fault would keep its heavy frame if I changed only the refresh. That would contradict the purpose of the offline look, which is that no box reads as the state of a device. It now applies the neutral look, which resets the frame as well. The group labels and `name_` are skipped by that loop and gain no frame.

`Initialise` needs the same care, because it is meant to leave every indicator neutral. Its first loop runs over all labels, including the group labels and the name, so I cannot apply the look there without giving those labels a frame. I use the ids in `kTips` instead, since that table has an entry for each indicator box. The constructor sets the thin frame through the same frame helper but leaves the background alone, so the colour of a box before `Initialise` is what it is today.

`SetLook` takes a pointer and returns quietly when it is null. `Label` returns null for an unknown id, and `SetColor` ignores unknown ids in the same way. For callers, `IndicatorColor` gives the same answers as before in every state, because the red, green and neutral values still come from the same functions. The main window's calls to `DeviceStatusRefresh`, `MarkFailure` and `ShowOffline` need no change.

A test should read `frameShape()` and `lineWidth()` from the labels. After status 0x04, box 1035 should have a `QFrame::Box` frame of width 3, while 1036 should have a `QFrame::Panel` frame of width 1. A following status 0x00 should bring 1035 back to the panel frame. `MarkFailure` should give 1030 the heavy frame until the next refresh, and `ShowOffline` after status 0xEF should leave every indicator thin. It is also worth checking that the heartbeat box never takes the heavy frame over several refreshes.

@@ -3,7 +3,8 @@
  * group labels and two rows of indicator boxes are laid out from constant tables. A drawn
  * thermometer icon, a name label and a traffic button sit to the right. Every label is registered
  * by control id in labels_, and the colour methods work through that map. DeviceStatusRefresh
- * turns the status bits into box colours, toggles a heartbeat box and clears the failure box.
+ * turns the status bits into box looks, toggles a heartbeat box and clears the failure box. A red
+ * box also has a heavy frame, so that a fault can be told without seeing the colour.
  * MarkFailure and ShowOffline switch to the failure and offline looks, and ShowLive restores black
  * texts once after each offline spell.
  */
@@ -50,23 +51,31 @@
                                                     {1036, "NPV"},
                                                     {1037, "PV"}}};
 
-// Maps one bit of the status byte to a box. A set bit always paints the box red; a clear bit
-// paints it green or neutral as greenWhenClear says.
+// What a box says about the device or the line. The heartbeat is not among these looks: its two
+// greens only alternate.
+enum class BoxLook {
+    Neutral,  // nothing to report
+    Good,     // green
+    Fault     // red, with a heavy frame
+};
+
+// Maps one bit of the status byte to a box. A set bit always gives the box the fault look; a
+// clear bit gives it the look in whenClear.
 struct StatusBit {
     int controlId;
     std::uint8_t mask;
-    bool greenWhenClear;  // else neutral
+    BoxLook whenClear;
 };
 
 // No entry uses mask 0x10, so that bit never colours a box. For example, status 0x81 turns 1038
 // and 1037 red, 1035 and 1036 green, and leaves 1031, 1032 and 1034 neutral.
-constexpr std::array<StatusBit, 7> kStatusBits{{{1038, 0x80, false},
-                                                {1031, 0x40, false},
-                                                {1032, 0x20, false},
-                                                {1034, 0x08, false},
-                                                {1035, 0x04, true},
-                                                {1036, 0x02, true},
-                                                {1037, 0x01, true}}};
+constexpr std::array<StatusBit, 7> kStatusBits{{{1038, 0x80, BoxLook::Neutral},
+                                                {1031, 0x40, BoxLook::Neutral},
+                                                {1032, 0x20, BoxLook::Neutral},
+                                                {1034, 0x08, BoxLook::Neutral},
+                                                {1035, 0x04, BoxLook::Good},
+                                                {1036, 0x02, BoxLook::Good},
+                                                {1037, 0x01, BoxLook::Good}}};
 
 // The language text that says what each box means.
 struct IndicatorTip {
@@ -94,6 +103,37 @@
 constexpr int kGroupWidth = 70;
 constexpr int kCellWidth = 27;
 constexpr int kCellHeight = 25;
+
+// Frame lines of a box in pixels. The frame is drawn inside the box, so a heavy one moves nothing.
+constexpr int kFrameWidth = 1;
+constexpr int kFaultFrameWidth = 3;
+
+// Red and green look alike to some eyes, so a fault is told by shape as well: a heavy plain frame
+// in place of the thin sunken one.
+void SetFrame(CLblColor& box, bool fault) {
+    box.setFrameStyle(fault ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken));
+    box.setLineWidth(fault ? kFaultFrameWidth : kFrameWidth);
+}
+
+QColor LookBack(BoxLook look) {
+    switch (look) {
+        case BoxLook::Good:
+            return CTemperature::Green();
+        case BoxLook::Fault:
+            return CTemperature::Red();
+        case BoxLook::Neutral:
+            break;
+    }
+    return CDisplaySignal::Neutral();
+}
+
+// Sets background and frame together, so that neither is left over from the look before. A null
+// box is ignored, as an unknown id is in SetColor.
+void SetLook(CLblColor* box, BoxLook look) {
+    if (box == nullptr) return;
+    box->SetBackColor(LookBack(look));
+    SetFrame(*box, look == BoxLook::Fault);
+}
 
 QRect Units(int x, int y, int w, int h) {
     return QRect(DluX(x), DluY(y), DluX(w), DluY(h));
@@ -154,7 +194,7 @@
             CLblColor* label = addLabel(indicator.controlId, QString::fromLatin1(indicator.text),
                                         Units(kGroupWidth + 1 + place * kCellWidth,
                                               row * kCellHeight, kCellWidth, kCellHeight));
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            SetFrame(*label, false);
         }
     }
 
@@ -191,6 +231,10 @@
         label->setFont(indicatorFont);
         label->SetTextColor(Qt::black);
         label->SetBackColor(Neutral());
+    }
+    // Only the indicator boxes have a frame; kTips names each of them.
+    for (const IndicatorTip& entry : kTips) {
+        SetLook(Label(entry.controlId), BoxLook::Neutral);
     }
     for (int group : {1191, 1021}) {
         labels_[group]->SetTextColor(Qt::white);
@@ -246,13 +290,13 @@
     SetColor(kHeartbeat, IndicatorColor(kHeartbeat) == green ? CTemperature::LightGreen() : green);
     for (const StatusBit& bit : kStatusBits) {
         const bool set = (status & bit.mask) != 0;
-        SetColor(bit.controlId, set ? CTemperature::Red() : bit.greenWhenClear ? green : Neutral());
-    }
-    SetColor(kFailure, Neutral());
+        SetLook(Label(bit.controlId), set ? BoxLook::Fault : bit.whenClear);
+    }
+    SetLook(Label(kFailure), BoxLook::Neutral);
 }
 
 void CDisplaySignal::MarkFailure() {
-    SetColor(kFailure, CTemperature::Red());
+    SetLook(Label(kFailure), BoxLook::Fault);
 }
 
 // Group labels and name_ keep their colours. Clearing live_ makes the next ShowLive repaint the
@@ -260,7 +304,8 @@
 void CDisplaySignal::ShowOffline() {
     for (const auto& [controlId, label] : labels_) {
         if (controlId == 1191 || controlId == 1021 || label == name_) continue;
-        label->SetBackColor(Neutral());
+        // The neutral look also takes away the heavy frame of a fault.
+        SetLook(label, BoxLook::Neutral);
         label->SetTextColor(OfflineText());
     }
     live_ = false;
